The crafting test fixture writes its items, production rows and NPC records to table files without checking that they belong together. A recipe can name an item with no row, an NPC can have production rows but no NPC record, and the filler item can end up in a recipe, against its own comment. Such a slip goes straight into the files and at best shows up later as a puzzling failure in some test. SetUp should stop before it writes the files and name each mismatch of these kinds, as well as item ids with more than one row. The present rows must keep passing.

SetUp describes the crafting world as rows and passes them to ItemFile and NpcFile inside the TableFileSet chain. Nothing stands between the rows and the files: whatever the rows say is turned into bytes and written below the temporary folder. The rows refer to each other by plain numbers. A recipe holds the id of the item it makes and the ids of its materials, and the production rows are keyed by an NPC id that must also be in the list given to NpcFile. No code at that point compares one list with another.

The same holds for kFiller. Its comment makes two promises: that it is not the result or a material of any recipe, and that it is in the item table. Only the comment keeps them today. If somebody adds a recipe that takes item 6999, a full inventory silently becomes a stock of that recipe's material, and tests about a lack of room or of materials then measure something else.

How the table loaders treat a dangling id still has to be checked, but they probably accept the file, because the layout itself is intact. The inventory header says that an id the item table lacks makes its operations answer 0, null or not found. So the likely symptom is a wrong count or an empty row in a test about something else, far away from the typing slip that caused it.

I therefore want the check on the rows themselves, before the files exist. RowFaults takes the item rows, the production rows and the NPC ids and returns a string with one line per fault. SetUp asserts that this string is empty. Collecting text instead of stopping at the first problem means that one run names every mismatch, and comparing with an empty string makes gtest print the text without any further formatting code.

The alternative is to ask the loaded tables, for instance through cData_Inven::FindItemInfo once the item table is in place. That would mix two questions: whether the rows are consistent and whether the loader read them properly. It would also say only that an id is unknown unless I walked the recipes anyway to find who uses it. Checking inside WriteRecipe is no better, because that function sees one recipe and the writer but not the item rows, and a writer that also judges its input is harder to reuse.

Take the tailor's recipe 701, which makes kCloak from one kThread, item 6003. Suppose the Thread row is dropped from the items. Under the present lines both files are written and SetUp goes on. Under the new lines the assertion fails with "recipe 701 uses item 6003, which has no item row", and the table files are not written. If instead kTailor, 90102, is missing from the NPC list, the present lines write production data for an NPC without a record, while the new lines report "NPC 90102 has production rows and no NPC record".

The NPC ids are currently typed directly into the NpcFile call. The check has to see the same list that is written, so I give it a name, kNpcIDs, and pass it to both. The NPC check runs in one direction only: production rows need a record, but a record needs no production rows. That is deliberate, since kStranger exists precisely to be an NPC with a record and no production table, and a check in both directions would reject it.

A recipe without materials is fine, because the list of used ids then holds only its result. An item id with two rows is reported, since the second row would either hide the first or be ignored, and neither is what the author means. A recipe that uses the filler while the filler has no row gives both recipe messages as well as the one about the missing filler row, which is accurate and harmless. I leave prices and counts alone: they are test values rather than references, and a strange one may be intended.

The present rows satisfy all of this, so the bytes written stay the same and the existing tests should see no difference. The assertion ends SetUp early when it fails, and gtest still calls TearDown after that, so TearDown meets a fixture that is only partly built. Of the members it resets, the observer, the registry and the tamer are still null by then, which is harmless for smart pointers, but that deserves a look when the check is tried out. The code needs std::set, and I include the headers for std::pair and std::vector directly as well, since the signatures name both.

No new test case is needed, because the check runs in the SetUp of every crafting test. To confirm that it bites, I would temporarily remove one item row, then one NPC id, then put kFiller into a recipe's materials, and read the three messages. What must hold permanently is that the rows as they stand produce an empty string, and the assertion itself pins that down.

@@ -1,7 +1,8 @@
 /*
  * Sets up a small crafting world around the real CItemProductionContents. Rows of items and
  * recipes are written as ItemList.bin and Npc.bin and read back by the table loaders, so the tests
- * also depend on the file layout written here. SetUp puts the tables and the player data behind
+ * also depend on the file layout written here. Before it writes them, SetUp checks that the rows
+ * refer only to items and NPCs that exist. It then puts the tables and the player data behind
  * their globals before the contents registry creates and connects the model; an observer then
  * records what the model tells. Tests act through events, slots, money and the cursor. TearDown
  * removes the observer, the windows and the model before the data they work on.
@@ -25,12 +26,15 @@
 #include <cwchar>
 #include <string>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
 
 // Occupies slots without being the result or a material of any recipe here. It has to be in the
-// item table too, where it is the pebble.
+// item table too, where it is the pebble. RowFaults checks both.
 constexpr int32_t kFiller = 6999;
 
 // Passes a new object to the caller, or null for any other contents id.
@@ -126,6 +130,52 @@
     WriteProduction(kFile, kNpcs);
     kFile.Count(0); // XAI data
     return kFile.Str();
+}
+
+// The faults of one recipe, one line each. Its result and its materials need an item row, and none
+// may be the filler, or a full inventory would hold what the recipe makes or takes.
+std::string RecipeFaults(const RecipeRow& kRecipe, const std::set<int32_t>& kItemIDs)
+{
+    const std::string kName = "recipe " + std::to_string(kRecipe.nID);
+    std::vector<int32_t> kUsed = {kRecipe.nItem};
+    for (const auto& kMaterial : kRecipe.kMaterials)
+        kUsed.push_back(kMaterial.first);
+    std::string kFaults;
+    for (const int32_t nItem : kUsed) {
+        if (!kItemIDs.contains(nItem))
+            kFaults += kName + " uses item " + std::to_string(nItem) + ", which has no item row\n";
+        if (nItem == kFiller)
+            kFaults += kName + " uses the filler item\n";
+    }
+    return kFaults;
+}
+
+// Every mismatch between the rows, one line each; empty when they fit together. An NPC record
+// without production rows is no fault: the stranger is one.
+std::string RowFaults(const std::vector<ItemRow>& kItems,
+                      const std::vector<std::pair<uint32_t, std::vector<TypeRow>>>& kNpcs,
+                      const std::vector<uint32_t>& kNpcIDs)
+{
+    std::string kFaults;
+    std::set<int32_t> kItemIDs;
+    for (const ItemRow& kItem : kItems) {
+        if (!kItemIDs.insert(kItem.nID).second)
+            kFaults += "item " + std::to_string(kItem.nID) + " has more than one row\n";
+    }
+    if (!kItemIDs.contains(kFiller))
+        kFaults += "the filler item " + std::to_string(kFiller) + " has no item row\n";
+    const std::set<uint32_t> kRecordIDs(kNpcIDs.begin(), kNpcIDs.end());
+    for (const auto& [nNpc, kTypes] : kNpcs) {
+        if (!kRecordIDs.contains(nNpc))
+            kFaults += "NPC " + std::to_string(nNpc) + " has production rows and no NPC record\n";
+        for (const TypeRow& kType : kTypes) {
+            for (const CategoryRow& kCategory : kType.kCategories) {
+                for (const RecipeRow& kRecipe : kCategory.kRecipes)
+                    kFaults += RecipeFaults(kRecipe, kItemIDs);
+            }
+        }
+    }
+    return kFaults;
 }
 
 std::string NpcFile(const std::vector<uint32_t>& kIDs)
@@ -220,9 +270,12 @@
             {20, L"Bows", {{kBowRecipe, kBow, 1, 10, {}}}}}}}},
         {kTailor, {{2, L"Cloth", {{30, L"Capes", {{701, kCloak, 1, 5, {{kThread, 1}}}}}}}}},
     };
+    const std::vector<uint32_t> kNpcIDs = {kSmith, kTailor, kStranger};
+    // A slip in the rows is named here, before it can show as a failure of some other check.
+    ASSERT_EQ(RowFaults(kItems, kNpcs, kNpcIDs), "");
     TableFileSet()
         .Add("ItemList.bin", ItemFile(kItems, kNpcs))
-        .Add("Npc.bin", NpcFile({kSmith, kTailor, kStranger}))
+        .Add("Npc.bin", NpcFile(kNpcIDs))
         .WriteLoose(m_kTables.Path());
     // Held in a variable so that the pointer from c_str() stays good for both loads.
     const std::string kFolder = m_kTables.Narrow();
